When the configuration text benchmarks hit trouble, they crash or mislead. If the temporary folder is missing, or the export cannot be written, an uncaught filesystem exception ends the program. The import ignores a failed export and goes on without a valid file. It also times a read that skipped records or stopped early as if it were a full one. Each benchmark should instead stop at the first such failure and report the reason as its own error, including when the file's size cannot be read. The temporary file should still be removed. Otherwise the figures against the one-second goal cannot be trusted.

Both benchmarks have the same weakness: they note a failure, or ignore it, and then carry on as if the text file were there. In BM_Export a false result from WriteFile leads to state.SkipWithError, but the loop is not left. In BM_Import the first WriteFile call has its result dropped altogether. After either loop, std::filesystem::file_size(path) runs in the form that throws when the file is missing.

I take a temporary folder that exists but refuses new files as the first example, with the process id 4242. Under the present lines WriteFile returns false on every pass of BM_Export, and SkipWithError is called again each time. Then file_size is asked for cfgtext_bench_4242.txt, which does not exist, and throws std::filesystem::filesystem_error. Nothing in the function catches it and Google Benchmark does not catch it either, so the process terminates. BM_Import never gets its turn, and the writer's message is probably lost with the report.

Leaving the loop matters in its own right. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run. In BM_Import it is worse, because the code calls state.PauseTiming right after a failed read, when SkipWithError has already stopped the timer. A debug build of the library probably aborts on that. Returning from the function straight after SkipWithError is a documented way out and avoids both effects.

The folder itself is another source of exceptions. BenchFile calls temp_directory_path without an error code, so a TMPDIR that names a missing directory throws before any timed pass has begun. The overload that takes a std::error_code turns this into a message that I can hand to SkipWithError like any other reason.

The import has a quieter problem. CSCCfgTextReader::ReadFile returns true when the import was applied, but that does not mean that every record went in. The reader keeps the lines of records it did not import, or imported only in part, in GetSkippedLines. It also gives the line where it stopped with text still to come in GetStopLine, which is 0 when it reached the end. The benchmark looks at neither, so a run that refuses half the records would look like a very fast import.

A second example shows this. Suppose that one record, at line 30, is refused and the rest go in. Today ReadFile returns true, the pass counts, and the throughput is computed from the full file size even though a record is missing. With the new check ImportGap returns "records not fully imported: 1, the first at line 30", and the benchmark is reported as an error with that text. If the reader stops at line 30 instead, the text is "import stopped at line 30". I test the stop line first, because records after it were never looked at, and the list of skipped lines would understate the loss.

I considered catching std::filesystem::filesystem_error around each benchmark body. That would prevent the termination, but in BM_Import the reported reason would be the missing file, not the writer's own explanation of why it is missing. It would also do nothing for skipped records. Checking each step where it can fail keeps the first and most useful message.

Once the benchmarks return early from several points, the single remove(path) call at the end no longer covers every exit. A failed write can leave a file behind, since WriteFile keeps the old file when it fails and an earlier pass may have produced one. So I make BenchFile a small class that works out the path in its constructor and removes the file in its destructor. The destructor uses the error-code overload of remove, because a file that was never created, or cannot be deleted, is no reason to throw there. Copying is deleted, so that one object alone is responsible for the file.

The path keeps its form, with the process id in the name, and both benchmarks in one process still share it. That stays safe because each BenchFile object lives only for one call of a benchmark function, and each function writes the file before it uses it. A const std::string& named path, bound to the object's path, lets the calls to WriteFile and ReadFile stay as they are.

The size calculation appears in both functions, and both need the same guard, so it moves into SetThroughput. It asks for the size with an error code and calls SkipWithError if that fails; otherwise it passes the same product of iterations and file size to SetBytesProcessed as before. SkipWithError is also allowed after the loop has finished. The comment in BM_Export about the throwing overload would become false, so it goes, and the class comment explains the order: the size is taken while the object, and therefore the file, still exists.

Timing must not shift for a healthy run. In BM_Import the result of ReadFile goes into a bool, and the clock is paused directly afterwards, where it is paused today. The result and the gap are examined only then, so building the message string costs nothing in the figure. The model is then freed and the clock resumed as before. In BM_Export the only difference inside a successful pass is the shape of the branch. SkipWithError may be called while the timer is paused, since it stops the timer only if it is running.

In BM_Export I create the BenchFile object before calling FullModel, so a missing folder is reported without filling the large model first. FullModel is still called ahead of the loop, and therefore outside the timed part. In BM_Import the check of the first WriteFile also comes before the loop, so not even an empty model is created when there is no text to read.

There is one consequence to be aware of: if the reader already skips a record of this model today, BM_Import changes from a figure to an error. The model's values are probably all within what the reader accepts, but that should be confirmed by running the benchmark once. A check should also point TMPDIR at a missing directory and then at a read-only one, and expect two reported errors and a normal exit each time. A healthy run should report both throughputs and leave no cfgtext_bench_ file of its own behind.

@@ -1,5 +1,7 @@
 // Configuration text export and import of a second-version model with every
 // source, destination and sync-reference slot filled (goal: under 1 s each).
+// A run that cannot write the text, read it or import all of it ends as an
+// error with the reason, never as a figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "corvane/model/CfgRecordOps.h"
 #include "corvane/model/SystemCtrlConfig_V2.h"
@@ -78,31 +81,90 @@
   return *model;
 }
 
-std::string BenchFile() {
-  // The process id keeps runs at the same time apart. Both benchmarks of one process use the same
-  // path, so each writes the file before reading it and removes it when done.
-  return (std::filesystem::temp_directory_path() / ("cfgtext_bench_" + std::to_string(::getpid()) + ".txt")).string();
+// The text file of one benchmark call, removed on every way out of it. Its size has to be taken
+// while the object lives.
+class BenchFile {
+ public:
+  BenchFile() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no folder for the text file: " + ec.message();
+      return;
+    }
+    // The process id keeps runs at the same time apart. Both benchmarks of one process use the same
+    // path, so each writes the file before reading it.
+    path_ = (folder / ("cfgtext_bench_" + std::to_string(::getpid()) + ".txt")).string();
+  }
+  ~BenchFile() {
+    // A file that was never written is no error here.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Why there is no path; empty when there is one.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
+// The bytes of the file once for each pass, or an error when its size cannot be read.
+void SetThroughput(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.SkipWithError(("no size of the text file: " + ec.message()).c_str());
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// What a read that succeeded still left out of the model; empty when every record went in.
+std::string ImportGap(const CSCCfgTextReader& reader) {
+  if (reader.GetStopLine() != 0) return "import stopped at line " + std::to_string(reader.GetStopLine());
+  const auto& skipped = reader.GetSkippedLines();
+  if (skipped.empty()) return {};
+  return "records not fully imported: " + std::to_string(skipped.size()) + ", the first at line " +
+         std::to_string(skipped.front());
 }
 
 void BM_Export(benchmark::State& state) {
+  const BenchFile file;
+  if (!file.Error().empty()) {
+    state.SkipWithError(file.Error().c_str());
+    return;
+  }
+  const std::string& path = file.Path();
   CSystemCtrlConfig_V2& model = FullModel();
-  const std::string path = BenchFile();
   for (auto _ : state) {
     CSCCfgTextWriter writer(&model);
-    if (!writer.WriteFile(path)) state.SkipWithError(writer.GetError().c_str());
+    if (!writer.WriteFile(path)) {
+      state.SkipWithError(writer.GetError().c_str());
+      return;
+    }
   }
-  // The size has to be taken before the file is removed; this overload of file_size throws when
-  // the file is missing.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
+  SetThroughput(state, path);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
 void BM_Import(benchmark::State& state) {
-  const std::string path = BenchFile();
+  const BenchFile file;
+  if (!file.Error().empty()) {
+    state.SkipWithError(file.Error().c_str());
+    return;
+  }
+  const std::string& path = file.Path();
   // The file is written once, ahead of the loop, and each pass reads that same text.
   CSCCfgTextWriter writer(&FullModel());
-  writer.WriteFile(path);
+  if (!writer.WriteFile(path)) {
+    state.SkipWithError(writer.GetError().c_str());
+    return;
+  }
   for (auto _ : state) {
     // Creating and freeing the large model happens with the clock stopped, so the figure is the
     // reader's work alone. Each pass gets an empty model, never one filled by the pass before.
@@ -111,13 +173,21 @@
     state.ResumeTiming();
     CSCCfgTextReader reader;
     reader.SetConfiguration(model.get());
-    if (!reader.ReadFile(path)) state.SkipWithError(reader.GetError().c_str());
+    const bool read = reader.ReadFile(path);
+    // The result is looked at with the clock stopped too.
     state.PauseTiming();
+    if (!read) {
+      state.SkipWithError(reader.GetError().c_str());
+      return;
+    }
+    if (const std::string gap = ImportGap(reader); !gap.empty()) {
+      state.SkipWithError(gap.c_str());
+      return;
+    }
     model.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
+  SetThroughput(state, path);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
